When nothing answers at the target address, `connect4` waits for as long as the host keeps trying. On Linux with its usual settings that is around two minutes. Windows gives up after about 21 seconds with 10060, so a Windows program that falls back to another server, or tells its user that the connection failed, appears to hang here.

An unanswered connection attempt should fail with 10060 after about 21 seconds in total, even if signals interrupt the wait. The same socket should then be usable for another connection attempt. Successful connections and errors that arrive sooner should be reported as they are today.

`connect4` fills in a `sockaddr_in` and calls the host's `connect` in a loop that repeats while the call fails with `EINTR`. The call is a blocking one and has no time limit, so the kernel alone decides how long an unanswered attempt lasts. If the kernel gives up, `errno` is `ETIMEDOUT` and the caller gets 10060. The code is therefore right, but it comes far later than a Windows program expects.

The difference comes from the two systems' retransmission defaults. Windows resends its opening packet only a few times and stops after about 21 seconds, whereas Linux usually continues for around two minutes. Nothing in `connect4` makes up for that. The Winsock side calls it with only a descriptor, an address, a port and an error pointer, so the limit belongs inside this function, and the signature can stay as it is.

Three ways of limiting the wait come to mind. The first is to set `O_NONBLOCK`, start the attempt, wait in `poll` and then clear the flag. I don't want that, because this layer keeps its descriptors in blocking mode on purpose. Another thread that reads from the socket just after the connection opens, but before the flag is cleared, would get a would-block error from a call that is meant to wait.

The second is `TCP_SYNCNT`, which limits the number of retransmissions. It expresses the limit as a count, and the resulting time depends on the kernel's retransmission schedule. I want a duration, so this option only gets near the goal indirectly.

The third is `SO_SNDTIMEO`, which on Linux also applies to a blocking `connect`. The descriptor stays in blocking mode, and success and ordinary failures still come back from `connect` itself. That suits this code best. The option applies to sends too, so the limit has to be cleared as soon as the attempt is over, whatever its result. Otherwise a later send that waits on a slow receiver could fail after 21 seconds.

Clearing means setting the value to zero, which is the state of a new socket and means no limit. I don't save and restore an earlier value, because this layer offers its callers no function that sets a send timeout. A send from another thread could still pick up the limit if it starts in the short gap between the connection opening and the reset. That is a much milder effect than a brief switch to non-blocking mode, and I accept it.

Signals need care. If each restart after `EINTR` got a fresh 21 seconds, a program with a periodic timer signal could wait until the kernel itself gives up. I therefore fix a deadline on `steady_clock` before the first call and give each restart only the time that is left. The monotonic clock also keeps a change of the system time from shortening or lengthening the wait.

Zero is a trap here, because a zero `timeval` means an unlimited wait. The loop therefore repeats only while the remaining time is above zero. If a signal arrives when the time is already used up, the loop ends with `EINTR`, and I treat that as a timeout as well. Returning 10004 would tell the program about a signal that it has no reason to know of.

The kernel does not report an expired `SO_SNDTIMEO` as `ETIMEDOUT`. The call that starts the attempt fails with `EINPROGRESS`, and a call that resumes an attempt already under way fails with `EALREADY`. Passed to `wsaError` unchanged, these would become 10036 and 10037, which a program could take to mean that it should keep waiting. Both have to be turned into `ETIMEDOUT`, which the existing mapping already translates to 10060.

After such a timeout the kernel is still trying to connect, so a second `connect` on the same descriptor would join the old attempt instead of starting a new one, even with a different address. Connecting to an `AF_UNSPEC` address dissolves the attempt and returns the socket to the unconnected state. On Linux this leaves `ECONNRESET` pending on the socket, so I also read `SO_ERROR`, which clears it before a later call can report it. If the peer answers just as the time runs out, that connection is dropped too, which agrees with the failure that the caller is told about.

Take a target whose packets are silently dropped, with one signal 5.25 seconds into the wait. Today the loop calls `connect` again without a limit, and 10060 arrives only when the host gives up, around two minutes after the start. With the limit, the first call gets 21 seconds, and after the signal 15.75 seconds remain, which becomes a `tv_sec` of 15 and a `tv_usec` of 750000. The second call fails with `EALREADY` about 21 seconds after the start, and `connect4` returns -1 with 10060 in `*err`.

Now take a port that nobody listens on, on a machine that does answer. Today `connect` fails at once with `ECONNREFUSED` and the caller gets 10061. With the limit, `connect` fails with the same `errno`, the loop ends, the send timeout goes back to zero and `wsaError` still returns 10061. I store `errno` in a local variable straight after the call, so the later `setsockopt` cannot overwrite it. A successful attempt gives 0 and goes on to the code after the check as before.

I ignore the result of the `setsockopt` call that sets the limit. If the descriptor is closed or is not a socket, the `connect` that follows fails for the same reason and reports it in the usual way. If the option alone were refused, the wait would just last as long as it does today, which is better than refusing a connection that might succeed. The comment at the top and the one on the `ETIMEDOUT` case should mention the limit, since 10060 now has a second source.

A test should check that a refused connection still gives 10061, and that the same descriptor can then connect to a live listener. For the timeout, a loopback listener whose backlog is full probably works on Linux, because further attempts go unanswered there. The test should expect -1 and 10060 after roughly 21 seconds, then a successful `connect4` on the same descriptor to a working listener, and a `SO_SNDTIMEO` of zero at the end. A variant with a repeating timer signal would pin down that interruptions do not extend the total wait.

@@ -5,14 +5,19 @@
  * recvNow asks for a non-blocking read per call, which lets it share a socket with recvBlocking.
  * Addresses and ports pass through in network order, and the caller owns the descriptor until
  * closeFd.
+ *
+ * connect4 is the one call with a time limit of its own: Windows abandons an unanswered connection
+ * much sooner than Linux does, and programs rely on getting the error within that time.
  */
 #include "bsd.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tw::bsd {
@@ -56,7 +61,7 @@
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
-    case ETIMEDOUT: return 10060;
+    case ETIMEDOUT: return 10060;     // from the host, or from connectWithin at its limit
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
@@ -64,6 +69,65 @@
     }
 }
 
+// How long Windows, with its default settings, keeps trying to open a connection that nothing
+// answers. Linux usually goes on for around two minutes.
+constexpr std::chrono::seconds kConnectLimit{21};
+
+// Limits how long one blocking connect or send on `fd` may wait; zero means no limit, as on a new
+// socket. A failure is ignored: on a bad descriptor the call that follows reports the same error.
+void setSendLimit(int fd, std::chrono::microseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (limit - whole).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Stops a connection attempt that is still under way and leaves the socket unconnected, so that a
+// later connect starts afresh instead of joining the old attempt.
+void abandonConnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    // Linux leaves ECONNRESET pending after this. Reading SO_ERROR clears it, so no later call
+    // reports it.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// Connects a blocking socket, waiting at most `limit` in total however often signals interrupt
+// the wait. Returns 0 or an errno value, which is ETIMEDOUT when the limit runs out. The
+// descriptor stays in blocking mode throughout.
+int connectWithin(int fd, const sockaddr_in& sa, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    int e;
+    do {
+        // A restart gets only the time that is left. `left` is above zero here, which matters
+        // because zero would remove the limit.
+        setSendLimit(fd, left);
+        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        e = r < 0 ? errno : 0;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    } while (e == EINTR && left.count() > 0);
+
+    // The option also applies to sends, which must go on waiting as long as they need.
+    setSendLimit(fd, std::chrono::microseconds::zero());
+
+    // When the limit expires, the call that began the attempt fails with EINPROGRESS and a
+    // restarted one with EALREADY. EINTR gets here only when no time was left for a restart.
+    if (e == EINPROGRESS || e == EALREADY || e == EINTR) {
+        abandonConnect(fd);
+        return ETIMEDOUT;
+    }
+    return e;
+}
+
 }  // namespace
 
 int tcpSocket(int* err)
@@ -80,12 +144,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = portNet;
     sa.sin_addr.s_addr = addrNet;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        *err = wsaError(errno);
+    // An attempt that nothing answers fails with 10060 after kConnectLimit, and the socket can
+    // then be used for another attempt.
+    const int e = connectWithin(fd, sa, kConnectLimit);
+    if (e != 0) {
+        *err = wsaError(e);
         return -1;
     }
     // Replies are whole lines; do not hold them back waiting for more.
